The Fernet tests damage a token at a few chosen places and trust the rest. Tokens from `encrypt` are read back mainly by our own `decrypt`, and the test that claims a fresh IV compares whole tokens, which also carry a time stamp. The hand-made tokens are not compared with the published vector, and a badly sized hand-padded block goes unnoticed. Please make the tests cover the format systematically: every bit, character and shortened form of the vector token, the version byte, padding, UTF-8 limits, key lengths and key bytes. Existing checks must stay at least as strict.

I start with what the tests can prove today. `build` lays out a token by hand and signs it last, so one field can be wrong while the MAC is right. That is a sound idea, but nothing here compares the output of `build` with an independent source. If `build` had the wrong layout, a refusal test could pass for the wrong reason.

The opposite direction is weaker. The round-trip test decodes the token, checks its size, its first byte and its time stamp, and then asks `decrypt` for the text. The MAC and the ciphertext of a fresh token are therefore judged by the same class that wrote them. Python's `cryptography` gives a second opinion, but only where it is installed, as the comment at the top says.

The IV check has a specific flaw. `EXPECT_NE(f.encrypt(text), token)` carries the message that each token draws its own IV, yet it compares complete tokens. Suppose `encrypt` reused one IV, the first call ran at second 1700000000 and the second call at 1700000001. The two tokens would differ in their time field, and the expectation would pass although the IVs are equal. Comparing the IV fields themselves gives the answer the message promises.

`build` also ignores the results of its OpenSSL calls. Its own comment says that with padding off, the plaintext must fill whole blocks or the final step fails. Take a 15-byte plaintext with `pkcs7` set to false. `EVP_EncryptUpdate` writes no complete block, `EVP_EncryptFinal_ex` fails, and `a + b` is 0, so the token has 25 + 0 + 32 = 57 bytes. `decrypt` would refuse it for its length, and a test meant for padding would look green. With the results checked, the same mistake fails the test at the point where it is made.

To judge fresh tokens independently I want a counterpart to `build`: `take_apart`, which reads the version, time and IV, recomputes the MAC and decrypts the ciphertext with OpenSSL directly. The round-trip test keeps its size assertion and clock bounds, and gains a check of the signature and of the plaintext. Both helpers need the same HMAC over the signing half of the key, so that computation moves into one function, `sign`.

Two helpers sharing `sign` could share a mistake, so they need an anchor outside themselves. The published vector provides it. Its documented time, 1985-10-26T01:20:00-07:00, is 499162800 seconds, its IV counts from 00 to 0f, and its text is "hello". `build` currently always writes an IV that starts at 0xA0, so it cannot reproduce the vector. I make the IV a field of `RawToken` with those same bytes as its default, which leaves the existing calls with the tokens they get today. It sits between `time` and `plaintext`, so the designated initializers I know of remain in order.

With that in place, building a token from the documented values must give exactly `kVectorToken`, and taking the vector apart must give those values back. This is a stronger anchor than decrypting a hand-made token with the module, because neither side of the comparison comes from the class under test.

For damage, I prefer a full sweep to a longer list of positions. The vector token has 73 bytes, so flipping each bit gives 584 variants, few and small enough to try them all. Each one must be refused with `FernetError::invalid_token()`. Version bytes need a separate sweep with a valid MAC, because a plain bit flip in the first byte is already caught by the signature and says nothing about the version check. Of 256 values, just 0x80 may pass.

The text form deserves its own sweep, because some characters do not map to a full six bits of data. In a 100-character token the last data character carries bits that decoding discards, so changing "A" to "B" there leaves all 73 bytes intact. A MAC check alone would let it through. Replacing the first "=" by "A" turns 73 bytes into 74, and replacing the second one breaks the base64 form. Every prefix of length 0 to 99 is tried as well. A cut that removes just the padding belongs to that set.

Padding is best tested in two ways. First, I keep fifteen "a" bytes and let the sixteenth take every value. Only 1 is valid, since 0 and 17 upwards are out of range, and 2 to 16 would require earlier padding bytes that are not there. Second, I build correct padding of each length from 1 to 16, expect the text back, and then spoil each padding byte before the last. For length 3, the block is thirteen "a" bytes and three bytes of value 3. It gives thirteen "a" bytes back, and it must fail when byte 13 or 14 becomes "a". A token with no ciphertext belongs here too, because PKCS#7 always leaves at least one block.

The UTF-8 rule is stated in the header: a plaintext that is not valid UTF-8 is an invalid token. I pin the limits on both sides. U+D7FF, U+E000 and U+10FFFF must come back unchanged, while U+D800, U+DFFF and U+110000 must fail. Overlong forms, a lone continuation byte and sequences cut short must fail as well. An embedded NUL is valid UTF-8, and including it also guards against any handling that treats the text as a C string.

Keys get the same treatment. Repeated bytes of every length from 1 to 48 go through `from_key`, and only 32 may succeed. Then I flip one bit in each byte of the vector key. The header says bytes 0 to 15 sign, so a change there must make the vector token fail outright. Bytes 16 to 31 encrypt, and there the MAC still matches.

That second half needs a careful expectation. Decrypting with the wrong AES key gives arbitrary bytes, and such bytes can occasionally end in valid padding and even be valid UTF-8. I must not claim that every such token is refused. What I can claim is that the result is never "hello", so the check compares `value_or("")` with that text. This still catches an implementation that ignores part of the encryption half.

I considered leaning on the Python exchange instead, but that test is skipped where the module is missing, and these checks should run everywhere. I also leave out tokens stamped in the future, since the cases at hand concern layout and integrity. No program code changes, and every expectation follows from the header or from the format. The sweeps print the byte, bit, length or value concerned, so a failure can be located without a debugger.

@@ -2,7 +2,9 @@
  * Tests Fernet keys and tokens from three sides: the published vector, tokens assembled by hand
  * with OpenSSL, and Python's `cryptography` where it is installed. The local codec and `build`
  * make tokens with a single wrong field, so that each check in `decrypt` can be reached on its
- * own. Round trips cover texts around the block size as well as large ones. The last test
+ * own. `take_apart` goes the other way and reads the fields of a token without the module; the
+ * published vector checks both helpers. Sweeps then damage a token at every bit, character and
+ * length. Round trips cover texts around the block size as well as large ones. The last test
  * exchanges tokens with Python in both directions.
  */
 #include "backend/crypto/fernet.hpp"
@@ -60,10 +62,27 @@
   return out;
 }
 
+// Sixteen bytes that count up from `first`, the form of every IV used in hand-made tokens.
+Bytes counting_iv(unsigned char first) {
+  Bytes iv;
+  for (int i = 0; i < 16; ++i) iv.push_back(static_cast<unsigned char>(first + i));
+  return iv;
+}
+
+// HMAC-SHA256 of `data` under the signing half of `key`, its bytes 0 to 15.
+Bytes sign(const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  unsigned int mac_len = 0;
+  HMAC(EVP_sha256(), key.data(), 16, data.data(), data.size(), mac.data(), &mac_len);
+  EXPECT_EQ(mac_len, 32u);
+  return mac;
+}
+
 // A token built by hand, so that each field can be made wrong on its own while the MAC stays valid.
 struct RawToken {
   unsigned char version = 0x80;
   std::uint64_t time = 1'700'000'000;
+  Bytes iv = counting_iv(0xA0);  // always 16 bytes
   std::string plaintext;
   bool pkcs7 = true;   // false: `plaintext` is encrypted as it is (whole blocks) without padding
   Bytes after_cipher;  // bytes inserted between the ciphertext and the MAC
@@ -77,7 +96,7 @@
   Bytes token{raw.version};
   // The time is stored big-endian: the first shift is 56 and the last is 0.
   for (int i = 0; i < 8; ++i) token.push_back(static_cast<unsigned char>(raw.time >> (56 - 8 * i)));
-  for (unsigned char i = 0; i < 16; ++i) token.push_back(static_cast<unsigned char>(0xA0 + i));
+  token.insert(token.end(), raw.iv.begin(), raw.iv.end());
   // Padding adds at most one 16-byte block, so 32 spare bytes are enough.
   Bytes cipher(raw.plaintext.size() + 32);
   int a = 0;
@@ -89,18 +108,59 @@
   // With padding off, the plaintext must fill whole blocks or the final step fails. That is why
   // the hand-padded cases are 16 bytes long, such as 13 + 3.
   EVP_CIPHER_CTX_set_padding(ctx, raw.pkcs7 ? 1 : 0);
-  EVP_EncryptUpdate(ctx, cipher.data(), &a, reinterpret_cast<const unsigned char*>(raw.plaintext.data()),
-                    static_cast<int>(raw.plaintext.size()));
-  EVP_EncryptFinal_ex(ctx, cipher.data() + a, &b);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &a, reinterpret_cast<const unsigned char*>(raw.plaintext.data()),
+                              static_cast<int>(raw.plaintext.size())),
+            1);
+  // Unchecked, a block of the wrong size would leave a token without its last block, and the test
+  // would see it refused for the wrong reason.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, cipher.data() + a, &b), 1) << "the plaintext does not fill whole blocks";
   EVP_CIPHER_CTX_free(ctx);
   cipher.resize(static_cast<std::size_t>(a + b));
   token.insert(token.end(), cipher.begin(), cipher.end());
   token.insert(token.end(), raw.after_cipher.begin(), raw.after_cipher.end());
-  unsigned char mac[32];
-  unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), key.data(), 16, token.data(), token.size(), mac, &mac_len);
-  token.insert(token.end(), mac, mac + 32);
+  const Bytes mac = sign(key, token);
+  token.insert(token.end(), mac.begin(), mac.end());
   return b64(token);
+}
+
+// What a token holds, read with OpenSSL alone.
+struct OpenedToken {
+  unsigned char version = 0;
+  std::uint64_t time = 0;
+  Bytes iv;
+  bool signed_by_key = false;  // the MAC is the one that the key gives for the bytes before it
+  std::string plaintext;
+};
+
+// The counterpart of `build`, for tokens that are expected to be good: it judges what `encrypt`
+// writes without asking `decrypt`.
+OpenedToken take_apart(std::string_view key_text, const std::string& token_text) {
+  const Bytes key = unb64(std::string(key_text));
+  const Bytes token = unb64(token_text);
+  OpenedToken out;
+  if (token.size() < 73) {
+    ADD_FAILURE() << "a token of " << token.size() << " bytes has no room for every field";
+    return out;
+  }
+  const Bytes body(token.begin(), token.end() - 32);
+  const Bytes mac(token.end() - 32, token.end());
+  out.version = body[0];
+  // Bytes 1 to 8 are a big-endian number of seconds.
+  for (std::size_t i = 1; i <= 8; ++i) out.time = (out.time << 8) | body[i];
+  out.iv.assign(body.begin() + 9, body.begin() + 25);
+  out.signed_by_key = mac == sign(key, body);
+
+  const Bytes cipher(body.begin() + 25, body.end());
+  Bytes plain(cipher.size() + 16);
+  int a = 0;
+  int b = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data() + 16, out.iv.data());
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &a, cipher.data(), static_cast<int>(cipher.size())), 1);
+  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + a, &b), 1) << "the ciphertext is not padded as PKCS#7";
+  EVP_CIPHER_CTX_free(ctx);
+  out.plaintext.assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(a + b));
+  return out;
 }
 
 Fernet vector_fernet() { return Fernet::from_key(kVectorKey).value(); }
@@ -155,10 +215,52 @@
   EXPECT_TRUE(Fernet::from_key(a).has_value());
 }
 
+TEST(FernetKey, OnlyALengthOf32BytesIsAKey) {
+  for (std::size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Fernet::from_key(b64(Bytes(n, 7))).has_value(), n == 32);
+  }
+}
+
+TEST(FernetKey, EachByteOfAKeyTakesPart) {
+  const Bytes key = unb64(std::string(kVectorKey));
+  ASSERT_EQ(key.size(), 32u);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = key;
+    other[i] = static_cast<unsigned char>(other[i] ^ 1);
+    const auto f = Fernet::from_key(b64(other));
+    ASSERT_TRUE(f.has_value());
+    const auto plain = f->decrypt(kVectorToken);
+    if (i < 16) {
+      EXPECT_FALSE(plain.has_value()) << "the signing half differs";
+    } else {
+      // The MAC still matches here, and the wrong AES key yields arbitrary bytes. Those could pass
+      // the padding check by chance, so the test asks only that the text is not recovered.
+      EXPECT_NE(plain.value_or(""), "hello") << "the encryption half differs";
+    }
+  }
+}
+
 TEST(Fernet, PublishedVectorDecrypts) { EXPECT_EQ(vector_fernet().decrypt(kVectorToken).value(), "hello"); }
 
+// Ties the two helpers to the specification, so that the tests below can rely on them.
+TEST(Fernet, HandMadeTokensFollowThePublishedVector) {
+  // 1985-10-26T01:20:00-07:00 in seconds since 1970.
+  constexpr std::uint64_t kTime = 499'162'800;
+  EXPECT_EQ(build(kVectorKey, {.time = kTime, .iv = counting_iv(0), .plaintext = "hello"}), kVectorToken);
+
+  const OpenedToken opened = take_apart(kVectorKey, std::string(kVectorToken));
+  EXPECT_EQ(opened.version, 0x80);
+  EXPECT_EQ(opened.time, kTime);
+  EXPECT_EQ(opened.iv, counting_iv(0));
+  EXPECT_TRUE(opened.signed_by_key);
+  EXPECT_EQ(opened.plaintext, "hello");
+}
+
 TEST(Fernet, RoundTripsTextsAndStampsTheTime) {
-  const Fernet f = Fernet::from_key(Fernet::generate_key()).value();
+  const std::string key = Fernet::generate_key();
+  const Fernet f = Fernet::from_key(key).value();
   std::string large;
   // The line number keeps the text from repeating, and the multi-byte characters end up at varying
   // positions within the 16-byte blocks.
@@ -172,12 +274,13 @@
     const Bytes raw = unb64(token);
     // 25 bytes of header, the padded ciphertext and 32 bytes of MAC. A text of 15 bytes gives 73,
     // while one of 16 gives 89, because a full last block is followed by a whole block of padding.
-    // It is an ASSERT because the bytes are indexed next.
+    // It is an ASSERT because the fields are read by their offsets next.
     ASSERT_EQ(raw.size(), 25 + (text.size() / 16 + 1) * 16 + 32);
-    EXPECT_EQ(raw[0], 0x80);
-    std::uint64_t stamp = 0;
-    // Reads bytes 1 to 8 back as a big-endian number of seconds.
-    for (int i = 1; i <= 8; ++i) stamp = (stamp << 8) | raw[static_cast<std::size_t>(i)];
+    const OpenedToken opened = take_apart(key, token);
+    EXPECT_EQ(opened.version, 0x80);
+    EXPECT_TRUE(opened.signed_by_key);
+    EXPECT_EQ(opened.plaintext, text);
+    const std::uint64_t stamp = opened.time;
     const auto secs = [](auto t) {
       return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     };
@@ -186,7 +289,8 @@
     EXPECT_GE(static_cast<std::int64_t>(stamp), secs(before));
     EXPECT_LE(static_cast<std::int64_t>(stamp), secs(std::chrono::system_clock::now()));
     EXPECT_EQ(f.decrypt(token).value(), text);
-    EXPECT_NE(f.encrypt(text), token) << "each token draws its own IV";
+    // The IVs themselves are compared, because whole tokens also differ when the second changes.
+    EXPECT_NE(take_apart(key, f.encrypt(text)).iv, opened.iv) << "each token draws its own IV";
   }
   // The empty text: 73 bytes, 100 characters.
   EXPECT_EQ(f.encrypt("").size(), 100u);
@@ -268,6 +372,125 @@
   EXPECT_EQ(f.decrypt(build(kVectorKey, {.plaintext = "hello"})).value(), "hello");
 }
 
+// Expects `token` to be refused with the one error that stands for any damage.
+void expect_refused(const Fernet& f, const std::string& token) {
+  const auto plain = f.decrypt(token);
+  ASSERT_FALSE(plain.has_value()) << *plain;
+  EXPECT_EQ(plain.error(), FernetError::invalid_token());
+}
+
+TEST(Fernet, RefusesATokenWithAnyBitFlipped) {
+  const Fernet f = vector_fernet();
+  const Bytes good = unb64(std::string(kVectorToken));
+  ASSERT_EQ(good.size(), 73u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      Bytes raw = good;
+      raw[i] = static_cast<unsigned char>(raw[i] ^ (1u << bit));
+      expect_refused(f, b64(raw));
+    }
+  }
+}
+
+TEST(Fernet, RefusesATokenWithAnyCharacterChangedOrItsEndCutOff) {
+  const Fernet f = vector_fernet();
+  const std::string good(kVectorToken);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The last three characters are special. Changing the "A" sets unused bits, changing the first
+    // "=" adds a 74th byte, and changing the second one leaves text that is not base64.
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    expect_refused(f, changed);
+    // The first `i` characters alone: from the empty text to a token that lacks one "=".
+    expect_refused(f, good.substr(0, i));
+  }
+}
+
+TEST(Fernet, AcceptsOnlyVersion0x80) {
+  const Fernet f = vector_fernet();
+  // These tokens are signed with their version in place, so the MAC does not give them away.
+  for (int version = 0; version < 256; ++version) {
+    SCOPED_TRACE(version);
+    const std::string token =
+        build(kVectorKey, {.version = static_cast<unsigned char>(version), .plaintext = "hello"});
+    if (version == 0x80) {
+      EXPECT_EQ(f.decrypt(token).value(), "hello");
+    } else {
+      expect_refused(f, token);
+    }
+  }
+}
+
+TEST(Fernet, AcceptsOnlyWellFormedPadding) {
+  const Fernet f = vector_fernet();
+  const auto unpadded = [](const std::string& blocks) {
+    return build(kVectorKey, {.plaintext = blocks, .pkcs7 = false});
+  };
+  // After fifteen times 'a' only a last byte of 1 is padding: 2 to 16 would need equal bytes in
+  // front of it, and the other values are no padding length at all.
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE("last byte " + std::to_string(last));
+    const std::string token = unpadded(std::string(15, 'a') + static_cast<char>(last));
+    if (last == 1) {
+      EXPECT_EQ(f.decrypt(token).value(), std::string(15, 'a'));
+    } else {
+      expect_refused(f, token);
+    }
+  }
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("padding length " + std::to_string(n));
+    const std::string text(16 - n, 'a');
+    const std::string block = text + std::string(n, static_cast<char>(n));
+    EXPECT_EQ(f.decrypt(unpadded(block)).value(), text);
+    // Each padding byte before the last one has to agree with it.
+    for (std::size_t at = 16 - n; at < 15; ++at) {
+      SCOPED_TRACE(at);
+      std::string broken = block;
+      broken[at] = 'a';
+      expect_refused(f, unpadded(broken));
+    }
+  }
+  // Even the empty text has one block of padding, so a token without ciphertext is never good.
+  expect_refused(f, unpadded(""));
+}
+
+TEST(Fernet, AcceptsPlaintextUpToTheLimitsOfUtf8) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"slash in two bytes", "\xC0\xAF", false},
+      {"slash in three bytes", "\xE0\x80\xAF", false},
+      {"slash in four bytes", "\xF0\x80\x80\xAF", false},
+      {"lone continuation byte", "\x80", false},
+      {"byte 0xFF", "\xFF", false},
+      {"cut short at the end", "\xE2\x82", false},
+      {"cut short before a letter", std::string("\xE2\x82") + "a", false},
+  };
+  const Fernet f = vector_fernet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = build(kVectorKey, {.plaintext = c.text});
+    if (c.ok) {
+      EXPECT_EQ(f.decrypt(token).value(), c.text);
+    } else {
+      expect_refused(f, token);
+    }
+  }
+}
+
 // Another implementation of the format: Python's `cryptography`, when the system Python has it.
 bool python_has_fernet() {
   // The result is 0 only if the interpreter starts and the import succeeds, so a machine without
